Fixing sector codes after a patch uses more memory than the patch warrants. TouchedSectors notes a new range for each write that does not continue the last one upwards, so a patch that keeps returning to the same places, or writes from the end of the image towards its start, grows the list with every record. The rebuild then copies that list several times and keeps the copies while it rewrites sectors. Memory should follow the number of separate stretches written, and the rebuild should work without further copies of the list. The sectors rebuilt, their order and the reported results must stay the same.

The memory problem has two halves: how writes are noted, and what the rebuild does with the notes. In TouchedSectors::add, a write is merged into the last range only when its first byte lies at or after that range's first byte and no further than one byte past its end. Any other write is appended to ranges_, and nothing looks at the older entries again until the rebuild.

That is cheap for a patch that runs upwards through the image, but it is poor for one that jumps about. Suppose a patch alternates between 10 bytes at offset 0 and 10 bytes at offset 5000. Each write fails the test against the range just before it, so a million such pairs leave two million entries in ranges_, although only two separate stretches of bytes were ever written.

Descending writes show the same weakness. After add(4000, 4000) the last range is 4000 to 7999. A following add(0, 4000) covers 0 to 3999, which touches that range exactly, yet the present condition wants first to be at least 4000, so a second entry is appended. A patch written backwards therefore gets one entry per record.

The second half is the copying. fix_codes builds a list named written, in {offset, length} form, next to ranges_. fix_codes_in_extents then builds ranges as half-open pairs, sorts it, and fills joined from it. All of these stay alive while sectors are being rewritten, so with widely scattered writes the same information can be held four times over. The apply command notes every range that the patcher wrote and then calls fix_codes, so this path is the normal one.

For add, the first step is to make the merge symmetric. A new range touches the last one when it starts no later than one byte past that range's end and ends no earlier than one byte before its start. In that case I take the minimum of the two starts and the maximum of the two ends. For the descending example this gives the single range 0 to 7999. An ascending run behaves exactly as it does now.

That alone does not help the alternating patch, so the list also has to be joined now and then while writes are still arriving. I considered keeping ranges_ sorted at all times, by inserting each write in its place, but an insert into the middle of a vector moves everything behind it, and that is quadratic for a long scattered patch. A std::map would avoid the moves, but it would change the member's type and cost a node allocation per range. Sorting and joining in place, only when the vector is full, keeps the member as it is.

The vector's own capacity can serve as the trigger, so no extra counter is needed. When size equals capacity and there are at least 4096 entries, add joins the list before appending. If more than half of the capacity is still occupied afterwards, the capacity is doubled; otherwise the freed room is used. Either way, at least half a list of appends comes between two sorts, so the sorting cost is spread over the writes. Beyond the first few thousand entries, the list grows only when more than half of it consists of truly separate ranges, which keeps the capacity to roughly four times their number at most. In the alternating example, a full list collapses to two entries and starts filling again.

Joining early cannot change which bytes count as touched. It merges only ranges that overlap or follow each other without a gap, so their union stays the same. After a join, the last entry is the one at the highest offset rather than the most recent write, but add only needs some valid range to compare with, and a missed merge is caught by the next join.

For the rebuild, I want one walk that reads an already joined list, with both public entry points leading to it. fix_codes joins ranges_ in place and passes it by reference. fix_codes_in_extents owns its written argument because it takes it by value, so it can drop the entries whose length is 0 or less, turn each length into the offset of the last byte, and join that same vector. Keeping fix_codes on top of fix_codes_in_extents would force the conversion to {offset, length} and back, and with it at least one more copy.

This means settling on one form of range. ranges_ already holds inclusive ends, so the walk should use them too, and three comparisons need care. Joining used r.first <= back.second with an exclusive end, and becomes first <= second + 1. The lower_bound predicate x.second <= v becomes x.second < v. The last touched sector, computed from min(r->second, end) - 1, becomes min(r->second, end - 1). The extent's own end remains exclusive, so r->first < end is unchanged.

A boundary case confirms this. Take an extent that begins at byte 2352. A write of bytes 0 to 2351 is held today as the pair 0, 2352, and the predicate skips it because 2352 <= 2352; as 0, 2351 it is skipped because 2351 < 2352. One byte more gives 0, 2353 today and 0, 2352 afterwards. Neither form is skipped, and both compute to as 0, the extent's first sector. The rule that a write starting in a sector's subchannel part begins counting at the next sector depends only on the first byte, so it is not affected.

fix_codes will now reorder and shrink ranges_. That is harmless: a second call sees the same bytes, and add still works afterwards. An empty list needs its own guard in the joining step, because shrinking to the last kept index plus one would otherwise create a range 0 to 0 and touch the first sector although nothing was written.

Tests should pin down that results do not depend on the order or repetition of the writes. One case should alternate between two sectors for well over 4096 writes and expect both to be rebuilt once, with untouched damaged sectors left alone. Another should write a stretch downwards in pieces, and a third should call fix_codes with nothing noted and expect a rebuilt count of 0. Ranges ending exactly on a sector boundary and one byte past it deserve a check through both fix_codes and fix_codes_in_extents, since that is where a slip between inclusive and exclusive ends would show.

@@ -1,21 +1,58 @@
 #include "touched_sectors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image_format.h"
 #include "scan.h"
 
 namespace recoda {
 
+namespace {
+
+/// A run of bytes: the offsets of its first and its last byte.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+/// Shorter lists of noted ranges are left to grow without being joined.
+constexpr std::size_t kJoinFrom = 4096;
+
+/// Sorts `ranges` and joins, in place, those that overlap or follow each other
+/// without a gap.
+void join_ranges(std::vector<ByteRange>& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;  // index of the last joined range
+  for (const ByteRange& r : ranges) {
+    if (r.first <= ranges[kept].second + 1)
+      ranges[kept].second = std::max(ranges[kept].second, r.second);
+    else
+      ranges[++kept] = r;
+  }
+  ranges.resize(kept + 1);
+}
+
+/// The rebuild itself, for `ranges` as join_ranges leaves them.
+FixCodesResult fix_joined_ranges(plat::FileHandle image, const std::vector<SectorExtent>& extents,
+                                 const std::vector<ByteRange>& ranges);
+
+}  // namespace
+
 void TouchedSectors::add(std::int64_t offset, std::int64_t length) {
   if (length <= 0) return;
   const std::int64_t first = offset, last = offset + length - 1;
-  // Writes mostly come in offset order: extend the last range while they do.
-  if (!ranges_.empty() && first <= ranges_.back().second + 1 && first >= ranges_.back().first) {
+  // Writes mostly come in offset order, up or down: widen the last range while they do.
+  if (!ranges_.empty() && first <= ranges_.back().second + 1 && last >= ranges_.back().first - 1) {
+    ranges_.back().first = std::min(ranges_.back().first, first);
     ranges_.back().second = std::max(ranges_.back().second, last);
-  } else {
-    ranges_.emplace_back(first, last);
+    return;
   }
+  // A full list is joined before it may grow, and grows only when that leaves it
+  // more than half full: at least half a list of writes lies between two sorts.
+  if (ranges_.size() >= kJoinFrom && ranges_.size() == ranges_.capacity()) {
+    join_ranges(ranges_);
+    if (ranges_.size() > ranges_.capacity() / 2) ranges_.reserve(ranges_.capacity() * 2);
+  }
+  ranges_.emplace_back(first, last);
 }
 
 FixCodesResult TouchedSectors::fix_codes(plat::FileHandle image) {
@@ -36,10 +73,8 @@
     return result;
   }
   const int stride = format.problem == FormatProblem::None ? format.sector_size : static_cast<int>(RAW_SECTOR_SIZE);
-  std::vector<std::pair<std::int64_t, std::int64_t>> written;
-  written.reserve(ranges_.size());
-  for (const auto& [first, last] : ranges_) written.emplace_back(first, last - first + 1);
-  return fix_codes_in_extents(image, {raw_image_extent(size, stride)}, std::move(written));
+  join_ranges(ranges_);
+  return fix_joined_ranges(image, {raw_image_extent(size, stride)}, ranges_);
 }
 
 std::vector<SectorExtent> disc_byte_extents(const cue::Disc& disc) {
@@ -67,19 +102,18 @@
 
 FixCodesResult fix_codes_in_extents(plat::FileHandle image, const std::vector<SectorExtent>& extents,
                                     std::vector<std::pair<std::int64_t, std::int64_t>> written) {
+  // {offset, length} becomes {first, last} in the same list, which may be long.
+  std::erase_if(written, [](const ByteRange& w) { return w.second <= 0; });
+  for (auto& [offset, length] : written) length += offset - 1;
+  join_ranges(written);
+  return fix_joined_ranges(image, extents, written);
+}
+
+namespace {
+
+FixCodesResult fix_joined_ranges(plat::FileHandle image, const std::vector<SectorExtent>& extents,
+                                 const std::vector<ByteRange>& ranges) {
   FixCodesResult result;
-  // Byte ranges as [begin, end), sorted and joined, so each sector comes up once.
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  for (const auto& [offset, length] : written)
-    if (length > 0) ranges.emplace_back(offset, offset + length);
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<std::int64_t, std::int64_t>> joined;
-  for (const auto& r : ranges) {
-    if (!joined.empty() && r.first <= joined.back().second)
-      joined.back().second = std::max(joined.back().second, r.second);
-    else
-      joined.push_back(r);
-  }
 
   RewriteCallbacks callbacks;
   callbacks.done = [&](std::int64_t n, RebuildResult r) {
@@ -107,13 +141,13 @@
     if (e.filter == SectorFilter::None || e.count <= 0) continue;
     const std::int64_t size = e.sector_size, begin = e.offset, end = e.offset + e.count * size;
     // The first joined range that may reach into this extent.
-    auto r = std::lower_bound(joined.begin(), joined.end(), begin,
-                              [](const std::pair<std::int64_t, std::int64_t>& x, std::int64_t v) { return x.second <= v; });
-    for (; r != joined.end() && r->first < end; ++r) {
+    auto r = std::lower_bound(ranges.begin(), ranges.end(), begin,
+                              [](const ByteRange& x, std::int64_t v) { return x.second < v; });
+    for (; r != ranges.end() && r->first < end; ++r) {
       // Bytes written into a sector's subchannel part touch no sector's codes.
       const std::int64_t first_in = std::max(r->first, begin) - begin;
       const std::int64_t from = first_in / size + (first_in % size >= static_cast<std::int64_t>(RAW_SECTOR_SIZE));
-      const std::int64_t to = (std::min(r->second, end) - 1 - begin) / size;
+      const std::int64_t to = (std::min(r->second, end - 1) - begin) / size;
       for (std::int64_t k = std::max(from, next - e.first); k <= to; ++k) {
         batch.push_back(e.first + k);
         if (batch.size() == kBatch && !rewrite()) return result;
@@ -125,4 +159,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace recoda
